The comment on the `Decode` helper in the `ConsoleKeyDecoder` tests promises a timeout after each piece when the decoder waits, but the helper times out just once, after the last piece. As a result, no table case can check what is typed after an Escape or a cut sequence has timed out. Make it possible for a case to have timeouts between its pieces, and cover Escape, control sequences and UTF-8 that way. Cases that join a split sequence must keep working. Also check that a timeout really ends the waiting, because a decoder stuck there would swallow later keys.

The comment above `Decode` and its body disagree. The comment says that there is a timeout after each piece when the decoder waits. The loop, however, feeds a piece, drains `Next` and goes straight on to the next piece. `Timeout` is called in one place, after the loop, and the comment there says so: it is reached once, after the last piece. The inner comment describes the code correctly, so the outer one is wrong.

This is more than a wording problem, because it limits what the table can express. Each row passes its pieces and the `utf8` flag, and the pieces always arrive as if they followed each other quickly. A user who presses Escape, waits, and then types something else cannot be written as a row. If such a row were added on the strength of the outer comment, it would test the joining of split sequences instead.

The pieces `"\x1b"` and `"[A"` show the difference. Under the present loop the first piece leaves the decoder in an open sequence, the second completes it, and the result is one `kNoCharacter`. If the timeout comes between them, the first piece is the Escape key, and the bracket and the letter are ordinary characters, so the result should be `"\x1b[A"`, which is three keys. The same bytes are correct in both readings, and what decides between them is time, which the helper has no way to state.

The simplest way to make the outer comment true would be to move the timeout into the loop unconditionally. That would break rows that are right today. The row "UTF-8 e acute split" feeds `"\xc3"` and then `"\xa9"` and expects the single key `"\x82"`; with a timeout in between, the first byte would be settled as a key without a character. Those rows pin the promise that a sequence split across reads decodes the same, so they have to stay as they are.

So the timing has to be a property of the row. I add a small enum, `Gap`, with `kShort` for a silence too brief for a timeout and `kLong` for one that brings it. `Decode` takes it as a last parameter with `kShort` as the default, and `Case` gets a field with the same default, so existing rows keep their meaning without being touched. I prefer the enum to a second `bool`, since a row ending in `true, true` would be hard to read. Rows with a long gap do have to spell out `true` for `utf8`, because the initializers are positional, and that is a small price.

Both places that settle an open sequence should behave alike, so I put that step in a helper, `TimeOutIfPending`. It returns at once when nothing is open, calls `Timeout` otherwise, and then expects `Pending` to be false. That last check is new for the table as well. Today `Decode` calls `Timeout` and collects the keys without asking whether the decoder still waits, so a decoder that emitted the right key but stayed in the sequence would pass. With the check in the helper, every row that ends in an open sequence, such as "lone ESC" and "cut sequence", gains it.

For the control sequences I want rows in contrasting pairs. The pieces `"\x1b[1;"` and `"5C"` give one `kNoCharacter` with a short gap, because the parameters and the final letter complete the key. With a long gap they give `kNoCharacter` followed by `5` and `C`, since the header says that a sequence cut short is one key without a character. Two Escapes separated by a timeout must be two Escape keys, and a cursor key after a timed-out sequence must be a key of its own. I leave out a new ESC in the middle of an open control sequence without a timeout, since nothing I rely on here settles that result.

UTF-8 needs the same treatment, because the decoder keeps a partial code point and a count of outstanding continuation bytes. The pieces `"\xe2\x95"` and `"\x94"` with a short gap must still join into `"\xc9"`. The first piece alone must end as `kNoCharacter`. Followed by a timeout and then `"\xc3\xa9"`, it must give `kNoCharacter` and `"\x82"`, which would probably go wrong if the count or the partial code point leaked into the next character.

The step-by-step test should pin the timeout too, because there the individual calls are visible. At present it ends once the queue is empty. I continue with the same decoder: an ESC opens a sequence, `Timeout` closes it, and a following `[` must not open another. Then the keys come out as Escape and `[`, and the queue is empty again. After that a lone `0xc3` is pending until `Timeout` turns it into a key without a character.

All of these expectations rest on the header's description of `Timeout` and `Pending` together with results that the table already pins, so I expect the decoder to meet them as it is. The implementation of `Timeout` itself still has to be checked against the long-gap rows by running them. Should one fail, that would point to a real fault in the decoder, and the row should not be weakened to fit.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// Feeds the bytes, split into the given pieces, with a timeout after each
-// piece when the decoder waits; returns the keys.
-std::string Decode(const std::vector<std::string>& pieces, bool utf8 = true) {
+// The silence between two pieces: kShort is too brief for a timeout, kLong brings one when the
+// decoder waits.
+enum class Gap { kShort, kLong };
+
+// Settles a sequence that is still open; after that the decoder must not wait any longer.
+void TimeOutIfPending(ConsoleKeyDecoder& decoder) {
+  if (!decoder.Pending()) return;
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// Feeds the bytes, split into the given pieces with the given gap between them, and returns the
+// keys. After the last piece a sequence that is still open always times out.
+std::string Decode(const std::vector<std::string>& pieces, bool utf8 = true,
+                   Gap gap = Gap::kShort) {
   ConsoleKeyDecoder decoder(utf8);
   std::string keys;
   for (const auto& piece : pieces) {
     for (const char byte : piece) decoder.Feed(static_cast<unsigned char>(byte));
+    if (gap == Gap::kLong) TimeOutIfPending(decoder);
     while (auto key = decoder.Next()) keys += *key;
   }
-  // Reached once, after the last piece, so a sequence split between pieces stays open and is
+  // With short gaps this is the only timeout, so a sequence split between pieces stays open and is
   // joined: "\x1b", "[", "B" gives one key, while a lone "\x1b" becomes Escape only here.
-  if (decoder.Pending()) decoder.Timeout();
+  TimeOutIfPending(decoder);
   while (auto key = decoder.Next()) keys += *key;
   return keys;
 }
@@ -38,6 +51,7 @@
     std::vector<std::string> pieces;
     std::string keys;
     bool utf8 = true;
+    Gap gap = Gap::kShort;
   };
   // Some literals are split because a hex escape takes in every hex digit after it: "\xc3a" would
   // be one escape, not the byte C3 and an "a".
@@ -58,19 +72,27 @@
       {"lone ESC", {"\x1b"}, "\x1b"},
       {"ESC then a letter", {"\x1bq"}, "\x1bq"},
       {"cut sequence", {"\x1b[1;"}, kNone},
+      {"cut sequence continued", {"\x1b[1;", "5C"}, kNone},
+      {"ESC timed out", {"\x1b", "[A"}, "\x1b[A", true, Gap::kLong},
+      {"ESC twice", {"\x1b", "\x1b"}, "\x1b\x1b", true, Gap::kLong},
+      {"cut sequence timed out", {"\x1b[1;", "5C"}, kNone + "5C", true, Gap::kLong},
+      {"cut sequence, then a cursor key", {"\x1b[1;", "\x1b[A"}, kNone + kNone, true, Gap::kLong},
       {"UTF-8 box corner", {"\xe2\x95\x94"}, "\xc9"},
       {"UTF-8 e acute split", {"\xc3", "\xa9"}, "\x82"},
       {"UTF-8 without a code page character",
        {"\xe2\x82\xac"
         "a"},
        kNone + "a"},
+      {"UTF-8 box corner split", {"\xe2\x95", "\x94"}, "\xc9"},
+      {"cut UTF-8", {"\xe2\x95"}, kNone},
+      {"UTF-8 timed out", {"\xe2\x95", "\xc3\xa9"}, kNone + "\x82", true, Gap::kLong},
       {"broken UTF-8",
        {"\xc3"
         "a"},
        kNone + "a"},
       {"bytes as they are without UTF-8", {"\x82\xc9"}, "\x82\xc9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.pieces, c.utf8), c.keys) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.pieces, c.utf8, c.gap), c.keys) << c.name;
 }
 
 TEST(ConsoleKeyDecoder, WaitsOnlyWhileASequenceIsOpen) {
@@ -88,4 +110,21 @@
   EXPECT_EQ(decoder.Next(), 'a');
   EXPECT_EQ(decoder.Next(), kNoCharacter);
   EXPECT_EQ(decoder.Next(), std::nullopt);
+  // A timeout closes the sequence as well, so the "[" after it is a key of its own.
+  decoder.Feed(0x1b);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed('[');
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Next(), '\x1b');
+  EXPECT_EQ(decoder.Next(), '[');
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  // The same holds for a UTF-8 character that stops after its first byte.
+  decoder.Feed(0xc3);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Next(), kNoCharacter);
+  EXPECT_EQ(decoder.Next(), std::nullopt);
 }
